The timed write loop is spelled out twice, once for the VTState measurement and once for the engine-only one. Their figures are read against each other, so both should be timed by the same code, with chunking and reported milliseconds as they are now.

stateAlone() and engineOnly() differ only in what they construct. The first makes a VTState over a NullScreen, the second a TerminalEmulator with a NullClient, both at 50 rows by 160 columns. After that, each starts a QElapsedTimer, walks the text in steps of WriteChunk, calls write() with a pointer and a length, and returns timer.elapsed(). The gap between the two results is meant to be the cost of the cell grid. That only holds while both loops chunk and time identically, and at present nothing ties them together: a change to one loop could skew the comparison unnoticed.

I move the timing and the loop into one function template that takes the target by reference. VTState::write() and TerminalEmulator::write() both accept a const char* and a size_t, but the classes share no public base with that method, so a template fits without an adapter. A std::function taking each chunk would also work, but it would add an indirect call inside the timed section for no gain. TerminalEmulator also has a write() overload for a QByteArray; the two-argument call still selects the pointer and length version. A measurement whose target has no such write() probably has to keep its own loop, and I leave those alone.

The timer's boundaries matter most. Each caller still constructs its target before the call, so construction stays outside the measured time. The target is destroyed when the caller returns, after elapsed() has been read, so destruction stays outside as well. The helper is therefore limited to the timed part and does not build the target itself.

For a text of WriteChunk + 10 bytes, the present loops make two writes, one of WriteChunk bytes and one of 10, and the shared loop makes the same two. For an empty text, both forms make no write and return only the timer's near-zero reading. Timings vary between runs, so a test should not pin them down; what can be checked is that the chunk lengths add up to text.size() and that none exceeds WriteChunk.

@@ -184,15 +184,23 @@
     void resizeGrid(int, int, int&, int&) override {}
 };
 
-qint64 stateAlone(const QByteArray& text)
-{
-    NullScreen screen;
-    VTState state(50, 160, screen);
+// The milliseconds `target` takes to parse the text, written in chunks. The caller makes
+// and destroys the target, so neither is in the figure.
+template <typename Target>
+qint64 timeWrites(Target& target, const QByteArray& text)
+{
     QElapsedTimer timer;
     timer.start();
     for (qsizetype at = 0; at < text.size(); at += WriteChunk)
-        state.write(text.constData() + at, size_t(std::min(WriteChunk, text.size() - at)));
+        target.write(text.constData() + at, size_t(std::min(WriteChunk, text.size() - at)));
     return timer.elapsed();
+}
+
+qint64 stateAlone(const QByteArray& text)
+{
+    NullScreen screen;
+    VTState state(50, 160, screen);
+    return timeWrites(state, text);
 }
 
 struct NullClient : TerminalEmulatorClient {
@@ -203,11 +211,7 @@
 {
     NullClient client;
     TerminalEmulator emulator(50, 160, &client);
-    QElapsedTimer timer;
-    timer.start();
-    for (qsizetype at = 0; at < text.size(); at += WriteChunk)
-        emulator.write(text.constData() + at, size_t(std::min(WriteChunk, text.size() - at)));
-    return timer.elapsed();
+    return timeWrites(emulator, text);
 }
 
 // The text as the highlighter hands it to the engine, decorations and all.
